Shuffle in the USB player draws each following track on its own, so one track can come back while others in the folder have not played yet. The previous key only restarts the current track under shuffle. Shuffle should play in rounds that contain every track once. The track that is on when shuffle is switched on opens the first round, and no new round opens with the track that just ended. Within the first three seconds, the previous key should go back through the round, and restart the track that opened it. Sequences stay reproducible per seed, though they differ from today's.

Under shuffle, shuffledNext() advances rng by one xorshift32 step and turns the result into a step between 1 and size - 1. That rules out only one outcome, playing the current track again straight away. Nothing remembers what played before that, so a folder can return to a track that has just been heard while another one waits indefinitely.

A small example shows it. Take five tracks, a seed of 1 and current at 0. The first four xorshift values are 270369, 67634689, 2647435461 and 307599695, and their remainders by 4 are 1, 1, 1 and 3. The steps are therefore 2, 2, 2 and 4, and the tracks after 0 are 2, 4, 1 and then 0 again. Track 0 is back although track 3 has not played at all.

The previous key has the matching gap. prev() restarts the current track whenever playMode.shuffle is set, whatever the position is. With independent draws there is no better answer, because the player has no order to walk back through. Once shuffle has an order, going back becomes well defined.

What I want is a round: a permutation of the track indices, walked from front to back, followed by another permutation. The obvious way is to store the permutation and a place in it as members. That would alter the class declaration, and I would rather keep this inside the implementation, since the existing state turns out to be enough.

A permutation can be a pure function of one number, and rng is already a 32-bit number that belongs to shuffle. If rng stays fixed for a whole round, roundOrder() can rebuild the same order whenever it is needed, and the place in it is simply where current stands. This is cheap enough, because the order is needed only when shuffle moves to another track, not on every tick, and the work grows linearly with the folder.

The first round should open with the track that is already playing, otherwise that track would sit somewhere in the middle and the ones ahead of it would be skipped. So the round number has to carry its opening track. drawRound() rounds a random value down to a multiple of count and adds the track, so that the remainder by count is the opening track. roundOrder() puts that track in front and runs a Fisher-Yates shuffle over the places behind it.

Two arithmetic details in drawRound() need care. Adding the track to a value close to the 32-bit limit could overflow and spoil the remainder, so the random value is halved first. The result could also be zero when the opening track is 0, and xorshift never leaves zero. In that case count takes its place, which has the same remainder of 0.

There is also a trap in how the next round is drawn. If its opening track came from the first xorshift step after the round number, it would reuse the very value that decided which track the old round ended on. The last track of one round would then largely determine the first of the next. For that reason roundOrder() takes its state by reference and leaves it behind the last draw, and shuffledNext() continues from there.

At the end of a round, shuffledNext() keeps the present formula for the opening track: a step from 1 to count - 1 added to current. The new round therefore cannot open with the track that just ended. With two tracks the step is always 1, so the player alternates between them as it does today. With a single track the function still returns current before any of this happens.

With the same five tracks, seed 1 and shuffle switched on at track 0, drawRound() halves 270369 to 135184 and rounds that down to 135180, whose remainder by 5 is 0. roundOrder() then gives 0, 3, 1, 4, 2. Each track is heard once, and the one after track 2 is drawn from the other four. If the previous key arrives 2000 ms into track 1, the present lines restart track 1, while the new ones go back to track 3. Pressing next after that leads to track 1 again, because the order has not changed.

In prev() the time limit now comes first for both modes: past 3000 ms the current track restarts, and at exactly 3000 ms the player still goes back. Under shuffle it takes the entry before current in the round. If current opens the round there is no such entry, and the order of the round before is no longer known, so that track restarts. This also means that pressing the previous key right after switching shuffle on behaves as it does now. Without shuffle the wrap-around from track 0 to the last track stays.

A round has to begin wherever shuffle goes from off to on. Both toggleShuffle() and setMode() can do that, so I let toggleShuffle() build the new mode and pass it to setMode(), which draws the round in one place. The panel still gets the key packet and then one play mode packet. If setMode() is called with shuffle already on, the round is kept, so changing the range or repeat does not lose the place. An empty list has no opening track and would mean a division by zero, so no round is drawn for it.

I considered letting shuffle stop after one round when repeat is off, now that there is an end to stop at. The comment in trackEnded() says outright that shuffle plays on whatever repeat says, and someone may depend on that, so I leave the behaviour alone and only reword the comment in terms of rounds. The one visible side effect I accept is that a given seed leads to other tracks than before. Any script that expects particular indices under shuffle still has to be checked for that.

Tests should pin down the properties rather than one fixed order. With five tracks and several seeds, including 0, switching shuffle on and pressing next four times should visit five different indices, and the fifth press should not stay on the same track. Walking back with prev() at position 0 should give the same indices in reverse and then remain on the opening track. Two players with the same seed and the same calls should agree, and toggling shuffle on an empty list should still send its two packets.

@@ -4,8 +4,16 @@
  * trackEnded() picks what follows. Tracks begin in startTrack(), which needs a non-empty list, so
  * that is checked beforehand. Setting lastSentSecond to -1 makes the next sendTime() send even an
  * unchanged second.
+ *
+ * Shuffle plays in rounds. A round has every track once, in an order that follows from the round's
+ * number and the track count alone. rng holds that number while shuffle is on, so the order is
+ * worked out again whenever it is needed, and the place in it is where current stands. For that,
+ * rng may change only where a round begins.
  */
 #include "usbplayer.h"
+
+#include <numeric>
+#include <utility>
 
 namespace supsim {
 
@@ -14,9 +22,46 @@
 const int kPrevRestartMs = 3000;
 // The play modes the mode key steps through, in order.
 const PlayMode kModeCycle[] = {{1, true, false}, {0, true, false}, {2, true, false}, {1, false, false}};
+
+// One step of xorshift32: reproducible for a given seed, no global state.
+quint32 xorshift(quint32 x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Draws the number of a shuffle round that opens with the track first. The remainder by count is
+// that track, the rest is random: 135184 with 5 tracks and first 2 gives 135180 + 2.
+quint32 drawRound(quint32 seed, int first, int count)
+{
+    const quint32 n = quint32(count);
+    // Halved, so that adding the track cannot overflow.
+    const quint32 number = (xorshift(seed) >> 1) / n * n + quint32(first);
+    // xorshift never leaves zero; n has the same remainder.
+    return number ? number : n;
+}
+
+// The tracks of a round in playing order. state comes in as the round's number and is left behind
+// the last value drawn, so that the next round can go on from there with fresh values. Needs at
+// least one track.
+QVector<int> roundOrder(quint32 &state, int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[0], order[int(state % quint32(count))]);
+    // Fisher-Yates over the places behind the opening track, which stays at 0.
+    for (int i = count - 1; i > 1; --i) {
+        state = xorshift(state);
+        std::swap(order[i], order[1 + int(state % quint32(i))]);
+    }
+    return order;
+}
 } // namespace
 
-// xorshift never leaves zero, so a zero seed becomes 1.
+// xorshift never leaves zero, so a zero seed becomes 1. The first shuffle round is drawn from the
+// seed when shuffle is switched on.
 UsbPlayer::UsbPlayer(QVector<Track> tracks, Sink sink, quint32 shuffleSeed)
     : list(std::move(tracks))
     , send(std::move(sink))
@@ -33,7 +78,8 @@
         startTrack(current);
 }
 
-// current is kept, so a later insertDisk() plays the same track from its start.
+// current is kept, so a later insertDisk() plays the same track from its start. A shuffle round
+// keeps its place with it.
 void UsbPlayer::removeDisk()
 {
     playState = Stopped;
@@ -82,12 +128,22 @@
     if (list.isEmpty())
         return;
     send(keyPacket(KeyPrev));
-    // Exactly 3000 ms still goes back a track. Adding the size first avoids a negative index:
-    // track 0 of 5 gives (0 + 5 - 1) % 5 = 4.
-    if (position > kPrevRestartMs || playMode.shuffle)
+    // Exactly 3000 ms still goes back a track.
+    if (position > kPrevRestartMs) {
         startTrack(current);
-    else
-        startTrack((current + list.size() - 1) % list.size());
+        return;
+    }
+    if (playMode.shuffle) {
+        // A copy, because rng has to stay the number of this round.
+        quint32 state = rng;
+        const QVector<int> order = roundOrder(state, list.size());
+        const int place = order.indexOf(current);
+        // The round before is not known any more, so the opening track starts again.
+        startTrack(place > 0 ? order.at(place - 1) : current);
+        return;
+    }
+    // Adding the size first avoids a negative index: track 0 of 5 gives (0 + 5 - 1) % 5 = 4.
+    startTrack((current + list.size() - 1) % list.size());
 }
 
 void UsbPlayer::playPause()
@@ -140,12 +196,18 @@
 void UsbPlayer::toggleShuffle()
 {
     send(keyPacket(KeyMode | kLongPress));
-    playMode.shuffle = !playMode.shuffle;
-    send(playModePacket(playMode));
+    PlayMode toggled = playMode;
+    toggled.shuffle = !toggled.shuffle;
+    // Sends the mode packet and begins a round if shuffle is on now.
+    setMode(toggled);
 }
 
 void UsbPlayer::setMode(const PlayMode &mode)
 {
+    // The current track opens the first round. Shuffle that was on already keeps its round, so a
+    // new range or repeat does not lose the place.
+    if (mode.shuffle && !playMode.shuffle && !list.isEmpty())
+        rng = drawRound(rng, current, list.size());
     playMode = mode;
     send(playModePacket(playMode));
 }
@@ -166,8 +228,8 @@
 void UsbPlayer::trackEnded()
 {
     const bool last = current == list.size() - 1;
-    // Range 0 is tested first, so shuffle has no effect there; in other ranges shuffle plays on
-    // whatever repeat says.
+    // Range 0 is tested first, so shuffle has no effect there; in other ranges shuffle goes on from
+    // one round to the next whatever repeat says.
     if (playMode.range == 0) {
         if (playMode.repeat)
             startTrack(current);
@@ -184,16 +246,23 @@
 
 int UsbPlayer::shuffledNext()
 {
-    if (list.size() < 2)
+    const int count = list.size();
+    if (count < 2)
         return current;
-    // xorshift32: reproducible for a given seed, no global state.
-    rng ^= rng << 13;
-    rng ^= rng >> 17;
-    rng ^= rng << 5;
-    // The step is 1 to size - 1, so the current track is never drawn: with 5 tracks, current 2 and
-    // remainder 3, step 4 gives 6 % 5 = 1.
-    const int step = 1 + int(rng % quint32(list.size() - 1));
-    return (current + step) % list.size();
+    quint32 state = rng;
+    const QVector<int> order = roundOrder(state, count);
+    const int place = order.indexOf(current);
+    if (place < count - 1)
+        return order.at(place + 1);
+    // The round is over and another one begins. state is behind the draws of the old round, so the
+    // opening track does not depend on the value that picked the last one.
+    state = xorshift(state);
+    // The step is 1 to count - 1, so the current track never opens the new round: with 5 tracks,
+    // current 2 and remainder 3, step 4 gives 6 % 5 = 1.
+    const int step = 1 + int(state % quint32(count - 1));
+    const int first = (current + step) % count;
+    rng = drawRound(state, first, count);
+    return first;
 }
 
 void UsbPlayer::sendTime()
